In the ShotTarget constructor, the moves from shot to reference are stored in one flat list. The tone, white balance and saturation steps then read them back through a running position. Each step gets the right move only because the reads happen in the same order as the writes, and nothing in the code says so. Reordering a step or adding a statistic would silently hand one statistic's move to another. Each step should ask for its move by the statistic it belongs to. Mapped colours, exceptions and the public interface must stay exactly as they are.

The constructor computes every statistic's move before it uses any of them, because sameScene depends on all of them together and then scales each one. It does this by pushing the results of Supported into a single std::vector<Move>: first one per luma percentile, then a Cb and a Cr move for each band, then one per chroma percentile. After that it sets next to 0, and the tone, white balance and saturation code each read moves[next++].

The weakness is that the meaning of an element lies only in its position, and that position is worked out twice: once by the order of the push_back calls and once by the order of the reads, much further down the same constructor. For band 1, the Cb move sits at index kLumaRanks.size() + 2 and the Cr move at kLumaRanks.size() + 3. The balance loop reaches them only because the tone loop has already advanced next by exactly kLumaRanks.size() and band 0 has advanced it by two more. All elements have the same type, so the compiler cannot notice if that arithmetic goes wrong.

The tone loop shows how fragile this is. It has a continue for a percentile that does not lie beyond the last point. The code is correct today because next++ stands in the declaration of move, above that test. Suppose the shot's first luma percentile is 0: points.back().first is also 0, so the iteration is skipped, but next has already become 1 and the second percentile correctly reads moves[1]. If someone moved the read below the continue, which looks like a harmless tidy-up, the second percentile would read moves[0], and every later step would be off by one as well.

I want the moves held in a small struct with one array per statistic, luma, castCb, castCr and chroma, which are the names the statistics already have in a Reading. The consumers then write moves.luma[k], moves.castCb[b], moves.castCr[b] and moves.chroma[k], using the loop variable they already have. In the skipped-percentile example, the second iteration reads moves.luma[1] whatever happened in the first one, so the same value arrives without depending on a side effect. For band 1 the balance loop reads moves.castCb[1] and moves.castCr[1], which are the values the flat list holds at the two offsets above.

I considered keeping the flat vector and giving each group a named start offset. That would remove the running counter, but the offsets would still have to agree with the push order, and the Cb and Cr moves would still need the factor of two. Calling Supported at the place where each move is used is not possible either, because sameScene needs the median over all the moves before the first of them is scaled. Named arrays keep the compute-first structure and drop only the positional coupling.

Filling the struct and deriving sameScene are two separate jobs, and neither touches a member of ShotTarget. I therefore put them into two functions beside Supported, AllMoves and SameScene, and the constructor keeps one line for each. The existing comment above that spot, which says that the moves come first and are kept in proportion, remains true and can stay. The `for (const bool cr : {false, true})` loop, with its nested conditional inside the lambda, also goes away: each cast component gets its own call, and the kNeutralFew test stays in both.

One ordering does change. The unusual values are now collected with all Cb moves before all Cr moves, where today the two alternate band by band. This cannot affect the result, because the vector is sorted before the median is taken. The std::isfinite filter still runs before the sort, so a cast that gives NAN for lack of greys stays out of the median and never reaches std::sort. The same set of numbers therefore gives the same median, and a median equal to kSameScene still gives exactly one half.

The arithmetic in the consumers is otherwise untouched. The tone step still multiplies sameScene by the move's size, the saturation step still adds the products up in the order of k, and the arguments to Supported are the same two pictures with the same usual sizes. The results should be identical to the last bit, not merely close.

Nothing outside the constructor's internals has to follow. The match command uses Picture, and the match tests use Picture and Map; none of them can see how the moves are stored. The new struct and functions have internal linkage in the unnamed namespace, and the library facilities they need, std::array, std::vector, std::sort, std::isfinite and std::pow, are already in use here.

A test worth having would pin Map for a fixed pair of pictures at several colours. The shot should have enough pure black for its lowest luma percentile to be skipped, and the two pictures should differ in Cb and Cr by clearly different amounts in the same band. Such a pair would expose both a shifted move and a swapped pair of cast components. The existing bound on PictureDifference probably catches a gross mix-up, but it is a mean and could let a small one through.

@@ -213,6 +213,44 @@
     return {whole * whole * whole / (whole * whole + kScatter * scatter + 1e-12) / (1 + unusual * unusual), unusual};
 }
 
+// Every statistic's move from the shot to the reference, named as the statistic is in a Reading.
+struct Moves {
+    std::array<Move, kLumaRanks.size()> luma{};
+    std::array<Move, ShotTarget::kBands> castCb{}, castCr{};
+    std::array<Move, kChromaRanks.size()> chroma{};
+};
+
+// A reading with too few greys in a band has no cast there (NaN).
+Moves AllMoves(const Readings& shot, const Readings& reference) {
+    Moves moves;
+    for (size_t k = 0; k < kLumaRanks.size(); ++k)
+        moves.luma[k] = Supported(shot, reference, kUsualLuma, [k](const Reading& r) { return r.luma[k]; });
+    for (int b = 0; b < ShotTarget::kBands; ++b) {
+        moves.castCb[b] = Supported(shot, reference, kUsualCast,
+                                    [b](const Reading& r) { return r.neutral[b] < kNeutralFew ? NAN : r.castCb[b]; });
+        moves.castCr[b] = Supported(shot, reference, kUsualCast,
+                                    [b](const Reading& r) { return r.neutral[b] < kNeutralFew ? NAN : r.castCr[b]; });
+    }
+    for (size_t k = 0; k < kChromaRanks.size(); ++k)
+        moves.chroma[k] = Supported(shot, reference, kUsualSaturation, [k](const Reading& r) { return r.chroma[k]; });
+    return moves;
+}
+
+// How far the pictures are the same scene: 1, and towards 0 as the median move grows unusual.
+double SameScene(const Moves& moves) {
+    std::vector<double> unusual;
+    const auto gather = [&unusual](const auto& group) {
+        for (const Move& m : group)
+            if (std::isfinite(m.unusual)) unusual.push_back(m.unusual);
+    };
+    gather(moves.luma);
+    gather(moves.castCb);
+    gather(moves.castCr);
+    gather(moves.chroma);
+    std::sort(unusual.begin(), unusual.end());
+    return 1 / (1 + std::pow(Percentile(unusual, 0.5) / kSameScene, 6));
+}
+
 // The cast a look gives the reference's white, per unit of luma (Cb, Cr): per component, the
 // reference's readings (whole and halves) less the natural white, the one furthest from their
 // median dropped (one half may hold what the others do not); where the rest depart the same way,
@@ -258,28 +296,14 @@
 
     // Every statistic's move first: how unusual the moves are as a whole tells how far the
     // pictures are the same scene, and every move is kept only in that proportion.
-    std::vector<Move> moves;
-    for (size_t k = 0; k < kLumaRanks.size(); ++k)
-        moves.push_back(Supported(from, to, kUsualLuma, [k](const Reading& r) { return r.luma[k]; }));
-    for (int b = 0; b < kBands; ++b)
-        for (const bool cr : {false, true})
-            moves.push_back(Supported(from, to, kUsualCast, [b, cr](const Reading& r) {
-                return r.neutral[b] < kNeutralFew ? NAN : cr ? r.castCr[b] : r.castCb[b];
-            }));
-    for (size_t k = 0; k < kChromaRanks.size(); ++k)
-        moves.push_back(Supported(from, to, kUsualSaturation, [k](const Reading& r) { return r.chroma[k]; }));
-    std::vector<double> unusual;
-    for (const Move& m : moves)
-        if (std::isfinite(m.unusual)) unusual.push_back(m.unusual);
-    std::sort(unusual.begin(), unusual.end());
-    const double sameScene = 1 / (1 + std::pow(Percentile(unusual, 0.5) / kSameScene, 6));
-    size_t next = 0;
+    const Moves moves = AllMoves(from, to);
+    const double sameScene = SameScene(moves);
 
     // Tone: the shot's percentiles moved, joined by straight lines to black and white, then held
     // within the slope bounds from the shot's median up and down.
     std::vector<std::pair<double, double>> points = {{0, 0}};
     for (size_t k = 0; k < kLumaRanks.size(); ++k) {
-        const double x = from.parts[0].luma[k], move = sameScene * moves[next++].size;
+        const double x = from.parts[0].luma[k], move = sameScene * moves.luma[k].size;
         if (x <= points.back().first + 1e-6 || x >= 1) continue;
         points.push_back({x, x + move});
     }
@@ -320,7 +344,7 @@
     for (int b = 0; b < kBands; ++b) {
         castCb_[b] = from.parts[0].castCb[b], castCr_[b] = from.parts[0].castCr[b];
         const double trust = std::clamp((std::min(from.parts[0].neutral[b], to.parts[0].neutral[b]) - kNeutralFew) / (kNeutralEnough - kNeutralFew), 0.0, 1.0);
-        const double moveCb = moves[next++].size, moveCr = moves[next++].size;
+        const double moveCb = moves.castCb[b].size, moveCr = moves.castCr[b].size;
         const double white = whiteCb * whiteCb + whiteCr * whiteCr;
         double against = 0;
         if (std::isfinite(white) && white > 0 && (moveCb != 0 || moveCr != 0)) {
@@ -332,7 +356,7 @@
     }
     // Saturation: the mean of the chroma percentiles' moves, as a scale.
     double logScale = 0;
-    for (size_t k = 0; k < kChromaRanks.size(); ++k) logScale += sameScene * moves[next++].size;
+    for (const Move& move : moves.chroma) logScale += sameScene * move.size;
     chromaScale_ = std::clamp(std::exp(logScale / static_cast<double>(kChromaRanks.size())), kMinChromaScale, kMaxChromaScale);
 }
 
